When hashing in lanes, files that end early in a batch leave their lanes idle, but the runs that follow still cover every lane up to the highest one the batch uses. If a batch holds one long file in a high lane and many short ones, nearly all of the vector work goes into idle lanes whose states are thrown away. A run should cost only what the files still in it need, whichever lanes they sit in. Digests, results and their order must stay as they are, including when a mapped file shrinks during a run.

RunBlocks takes blocks `done` to `stop` of every lane still in, but it asks the lane function for lanes 0 to `lanesRun - 1`. TakeLanes computes `lanesRun` once per batch as the highest `piece.lane + 1`, and hands the same number to every call. As the stops go by and files leave, the set of lanes with real work shrinks while the width of the run does not. The idle lanes get a pointer to their own slot, and the comment admits that they run to no purpose.

The cost depends on how the lane functions work. MD5LanesRun runs as few groups of registers as cover `lanes`, so a narrower run is a cheaper one. With the portable function it does not matter, because that one takes at most one lane a run and no idle lane can run beside it. So the width passed in is the thing to get right, and today it reflects where the files sit rather than how many there are.

Take MD5 with 64 lanes in groups of 16. Lanes 0 to 62 hold pieces of 10 blocks and lane 63 holds one of 1000 blocks. The stops are 10 and 1000. The first run covers 64 lanes for 10 blocks, which is right. The second covers `lanesRun`, still 64, for 990 blocks: four groups are compressed for the sake of one file, and 63 of the 64 resulting states mean nothing.

The obvious small step is to recompute `lanesRun` before each run as the highest lane still in. That helps when the long file happens to be in lane 0, but in the example above the highest lane is 63 and nothing changes. The files that stay longest can sit in any lane, so trimming from the top only works by luck. I want the cost to follow the number of files.

Another way is to move a file permanently to a lower lane when others leave. That collides with `piece.lane`, which arrives with each piece and with which `lanes_` is indexed. The next batch would name the old lane, and I would need a translation table that lives across batches. Handing the last few files to the single stream is also possible, but a file that goes on into later batches would then probably lose its lane for good, and files could be reported in another order.

So I pack the lanes for the length of one run only. RunBlocks collects the pieces that still have blocks up to `stop`, copies each one's state column into the next free column of a separate set of states, runs columns 0 to `count - 1`, and copies the columns back to their own lanes. Outside RunBlocks each file keeps the lane number it arrived with, so LeaveRun and the later batches need no change.

In the example the first run still has `count` 64. In the second run only the piece in lane 63 passes the test `piece->length / BlockBytes >= stop`, so `count` is 1, its state goes to column 0, and MD5LanesRun needs one group of 16 instead of four. Afterwards column 0 goes back to lane 63. The digest is the same, since the same blocks go through the same compression from the same state.

The copying is small against the work it surrounds. An MD5 lane has four words of state and a SHA-256 lane eight, copied once each way per run, while a single block already brings sixteen words of message and 64 steps or rounds of compression. I therefore pack always, also when the lanes already lie side by side, rather than keep a second path that runs in place. One path is easier to test, and the in-place one would still need its own answer to a failed read.

Packing also simplifies that failed read. Today a run over mapped bytes first copies `md5States_` and `sha256States_` whole, 1024 and 512 bytes, and puts both back when ReadMapped gives false. With packing, a run only ever writes the packed columns. If it is cut off part way, the lanes' own states still stand at block `done`, so there is nothing to restore, and the loop simply packs again without the file that has been given up.

For example, SHA-256 lanes 0, 1 and 2 hold mapped pieces and the file in lane 1 is cut short during the run. At present the run covers three lanes, the snapshot is restored, and the second attempt covers three lanes again, with lane 1 reading its slot in the batch. With packing, the first attempt has `count` 3, its columns are abandoned, and the second has `count` 2 with lanes 0 and 2 in columns 0 and 1. The search for the lane that owns the touched address stays as it is.

One new case appears. If the only files left in a run have been given up, `count` is 0, and both lane functions require at least one lane. This can happen on the retry, and also at a later stop, because the stops come from the pieces as they were before any file was given up. At present such a run goes ahead over idle lanes; now RunBlocks returns before it calls anything. The upper bound is safe without a check: each lane has one piece in a batch, so `count` cannot exceed the old `lanesRun`.

There is a useful side effect for a lane that has no piece in a batch. Today its state is overwritten if it lies below `lanesRun` or in the last group run. With packing it is never touched, because only the columns of the files in the run are copied back. I do not expect the reader to leave a file's lane without a piece, so this is probably not a bug anyone can meet, but it removes a hidden condition.

The packed states become members next to `md5States_` and `sha256States_`, initialised to zero. As locals without an initialiser they would feed indeterminate columns to the lane function whenever `count` does not fill its last group. RunLanes now always works on the packed states, so the `lanesRun` parameter goes, and so does its computation in TakeLanes. The comment over RunBlocks has to change too, since idle lanes no longer take part.

A test should compare lane digests with single-stream digests for batches in which the longest file sits in the highest lane, in a middle one and in lane 0, for MD5, SHA-256 and SHA-224. The lengths should include several files that leave at the same stop and one that continues into the next batch, so that copying back to the right lane is checked. For the mapped path, a file cut short among others should be reported unreadable while the others keep their correct digests, and the same should hold when it is the only file left.

@@ -74,12 +74,45 @@
         SHA256LaneStart(sha256States_, lane, reinterpret_cast<const DigestContext&>(started));
     }
 
-    void RunLanes(const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
+    static void CopyLane(const MD5LaneStates& from, std::size_t fromLane, MD5LaneStates& to, std::size_t toLane)
+    {
+        to.A[toLane] = from.A[fromLane];
+        to.B[toLane] = from.B[fromLane];
+        to.C[toLane] = from.C[fromLane];
+        to.D[toLane] = from.D[fromLane];
+    }
+
+    static void CopyLane(const SHA256LaneStates& from, std::size_t fromLane, SHA256LaneStates& to, std::size_t toLane)
+    {
+        for (std::size_t word = 0; word < std::size(from.H); ++word)
+            to.H[word][toLane] = from.H[word][fromLane];
+    }
+
+    // A lane's state into column `column` of the packed states, for a run.
+    void PackLane(std::size_t lane, std::size_t column)
     {
         if (md5_)
-            MD5LanesRun(md5States_, data, lanes, blocks);
+            CopyLane(md5States_, lane, md5Packed_, column);
         else
-            SHA256LanesRun(sha256States_, data, lanes, blocks);
+            CopyLane(sha256States_, lane, sha256Packed_, column);
+    }
+
+    // The state the run left in column `column`, back into its lane.
+    void UnpackLane(std::size_t column, std::size_t lane)
+    {
+        if (md5_)
+            CopyLane(md5Packed_, column, md5States_, lane);
+        else
+            CopyLane(sha256Packed_, column, sha256States_, lane);
+    }
+
+    // Runs the packed states' columns 0 to columns - 1.
+    void RunLanes(const std::uint8_t* const* data, std::size_t columns, std::size_t blocks)
+    {
+        if (md5_)
+            MD5LanesRun(md5Packed_, data, columns, blocks);
+        else
+            SHA256LanesRun(sha256Packed_, data, columns, blocks);
     }
 
     // A file's lane as the algorithm's record on the single stream; the lane
@@ -168,7 +201,6 @@
     void TakeLanes(const Batch& batch)
     {
         std::vector<const Piece*> inLanes; // null once its file is given up
-        std::size_t lanesRun = 0;
         for (const Piece& piece : batch.pieces) {
             if (OfGivenUp(piece))
                 continue;
@@ -181,7 +213,6 @@
                 lanes_[piece.lane] = {true, piece.file, 0};
             }
             inLanes.push_back(&piece);
-            lanesRun = std::max(lanesRun, piece.lane + 1);
         }
         // The block counts at which lanes leave, smallest first.
         std::vector<std::size_t> stops;
@@ -195,7 +226,7 @@
             if (job_.Stopping())
                 return;
             if (stop > done && job_.hooks.hash)
-                RunBlocks(batch, inLanes, lanesRun, done, stop);
+                RunBlocks(batch, inLanes, done, stop);
             for (const Piece*& piece : inLanes)
                 if (piece && piece->length / BlockBytes == stop && !LeaveRun(*piece, batch))
                     piece = nullptr;
@@ -206,35 +237,42 @@
                 job_.Hashed(piece->length);
     }
 
-    // Blocks `done` to `stop` of every lane still in. Lanes without a piece
-    // here, or out already, run on their own slot's bytes to no purpose: each
-    // run covers lanes 0 to lanesRun - 1. A run over mapped bytes whose file
-    // shrank under it is taken again from its start without that file's lane.
-    void RunBlocks(const Batch& batch, std::vector<const Piece*>& inLanes, std::size_t lanesRun, std::size_t done,
-                   std::size_t stop)
+    // Blocks `done` to `stop` of every lane still in, and of no other: their
+    // states are packed side by side for the run and go back to their own
+    // lanes after it, so a run is as wide as the files in it are many,
+    // whichever lanes they hold, and every other lane keeps its state. A run
+    // over mapped bytes whose file shrank under it is taken again from its
+    // start without that file's lane: it changed only the packed states, so
+    // the lanes' own still stand at that start.
+    void RunBlocks(const Batch& batch, std::vector<const Piece*>& inLanes, std::size_t done, std::size_t stop)
     {
         for (;;) {
             std::array<const std::uint8_t*, MD5MaxLanes> data{};
-            for (std::size_t lane = 0; lane < lanesRun; ++lane)
-                data[lane] = batch.bytes.get() + lane * batch.laneBytes;
+            std::array<std::size_t, MD5MaxLanes> laneOfColumn{};
+            std::size_t count = 0; // lanes packed
             bool mapped = false;
             for (const Piece* piece : inLanes)
                 if (piece && piece->length / BlockBytes >= stop) {
-                    data[piece->lane] = batch.BytesOf(*piece) + done * BlockBytes;
+                    PackLane(piece->lane, count);
+                    data[count] = batch.BytesOf(*piece) + done * BlockBytes;
+                    laneOfColumn[count] = piece->lane;
+                    ++count;
                     mapped = mapped || piece->mapped;
                 }
-            if (!mapped) {
-                RunLanes(data.data(), lanesRun, stop - done);
+            if (count == 0) // the files that had blocks here are given up
+                return;
+            auto run = [&] { RunLanes(data.data(), count, stop - done); };
+            const void* where = nullptr;
+            bool complete = true;
+            if (mapped)
+                complete = ReadMapped(run, where);
+            else
+                run();
+            if (complete) {
+                for (std::size_t column = 0; column < count; ++column)
+                    UnpackLane(column, laneOfColumn[column]);
                 return;
             }
-            const MD5LaneStates md5Before = md5States_;
-            const SHA256LaneStates sha256Before = sha256States_;
-            auto run = [&] { RunLanes(data.data(), lanesRun, stop - done); };
-            const void* where = nullptr;
-            if (ReadMapped(run, where))
-                return;
-            md5States_ = md5Before;
-            sha256States_ = sha256Before;
             // The lane that touched it; every mapped one when none owns the
             // address, so the run cannot fault again.
             const auto touched = static_cast<const std::uint8_t*>(where);
@@ -280,6 +318,10 @@
     const bool md5_; // else SHA-256 or SHA-224
     MD5LaneStates md5States_{};
     SHA256LaneStates sha256States_{};
+    // The states of the lanes in one run, side by side (RunBlocks); nothing
+    // in them is needed after it.
+    MD5LaneStates md5Packed_{};
+    SHA256LaneStates sha256Packed_{};
     std::array<Lane, MD5MaxLanes> lanes_{};
 };
 
